The device tests drive the simulator through request PDUs but never call SetRegister or ReleaseRegister, the direct route meant for tests and the console. That route has its own rules for limits, the password, protection, the counter preset and pinned live registers, so a mistake there would pass unnoticed. Please cover which registers a direct set accepts or refuses and why, that it ignores limits and the password, that protection switches at once, that the counter runs on from a preset, that pins hold until released, and that unsaved values are lost on reboot.

Device offers two ways to change a register. One is Process, which takes a request PDU and applies the limits, the password and the faults. The other is SetRegister with its counterpart ReleaseRegister, which Device.h describes as direct access for tests and the console. The harness Write method always builds a function 6 PDU and calls Process, so a test that uses it exercises only the first way. No test here calls SetRegister or ReleaseRegister.

That matters because the direct way is more than a shortcut to the same behaviour. Its documented contract differs in several points: limits and password do not apply, register 116 takes hold at once, registers 4 and 5 preset the counter, and the other live registers are pinned. If SetRegister quietly limited 104 to 2500, for instance, the checks that go through Write would stay green.

I spread the checks over the existing suites instead of opening one suite for direct access. Each rule is a variation on a subject the file already groups: registers, password, counter, live values and reboot. Someone who changes the counter then finds the direct preset next to the preset over the wire. The cost is that every place needs the result enum, so I introduce the short alias Setting beside the other constants.

The first group covers the returned reason. Registers 0 and 1 must give Identification, 50 to 58 WriteOnly, and a register the model lacks Missing. I sample 50, 51 and 58 from the write-only block, because those are the command register and both ends of the password entry. For the missing ones I use addresses on both models, such as 150 on the first model and 114 on the second.

A reason alone is not enough, since a call could return Missing and still store something. The table therefore reads the register with ReadRegister before and after the call. When the result is Done the second read must equal the set value, and otherwise it must equal the first read. ReadRegister gives 0 for a register the device lacks, so the comparison is well defined there as well.

Limits give the clearest example. With value 2501 for register 104 on the first model, a function 6 request is refused with exception 3, because the upper limit is 2500. SetRegister(104, 2501) must return Done, and the next read must give 2501. At the other end, Word(-501) is 65035 as a register value, one below the lower limit of -500, and it must be stored unchanged too. Today neither call is made, so neither outcome is pinned down.

I leave out-of-range values for other registers out of the table. A counter divider of 0, for example, might feed a calculation somewhere in the device, and I would have to check that before relying on it. Register 104 is a threshold that is compared with a reading, so an odd value there is probably harmless, and it is enough to show that the limits are skipped.

Protection is the rule most easily broken by sharing code. Over the wire, a change of 116 waits for the next session, so that the session making the change can go on writing. SetRegister is documented to apply it at once. If someone routed the direct call through the same internal write, the device would stay open after SetRegister(116, 1). The test therefore asks Locked() immediately afterwards, with no relock and no reboot in between.

The same test then shows the password rule from both sides. While the device is locked, a wire write of 30 to register 104 gets exception 1, and the direct set of the same value returns Done and reads back as 30. Setting 116 to 0 directly must open the device at once, so a wire write of 31 then succeeds. That covers switching in both directions without any password entry.

For the counter I first put the device in mode 2, where it does not count, so that the preset can be read back exactly. Setting register 4 to 1 and register 5 to 0 must give 65536. I check only after both halves are set, because the header does not say whether the high word counts on its own before the low word arrives.

Registers 4 and 5 are live registers, so a careless implementation could pin them like the rest. The counter would then stick at 65536. The test switches back to mode 0 and advances 3000 ms, which at one pulse per 1000 ms must give 65539. It also expects Pins() to be empty and ReleaseRegister(4) to return NotPinned, since the header reserves that result for registers that cannot be pinned.

Pinning needs the clock to move, otherwise a live value that simply happens to hold still would pass. Each chosen register is set to 1234, the clock goes forward 5000 ms, and the read must still give 1234. After the release I compare with a second, untouched device of the same model whose clock has moved just as far. LiveAt is a const function of the time, and the class keeps no random state, so the two devices should agree.

The comparison with a twin device is better than storing a value before the pin and winding the clock back, since time running backwards is not something the device has to support. One more check combines the two ways of fixing an input. With SetMeasurement(500) in mode 2, a pin of 777 on register 6 must win, and releasing it must bring back 500. Register 104 holds configuration, so releasing it gives NotPinned.

Finally, a direct change to configuration counts as an unsaved write. I run the same steps with and without the save command: set 104 to 30, reboot and advance 1500 ms, the harness's reboot time. Without the save the register must return to the factory value 25, and with it 30 must survive. Checking both outcomes matters, because a SetRegister that wrote to the saved copy would pass the second alone. No production code changes, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
 constexpr uint32_t kRelayBit = 1u << 19;
 constexpr uint32_t kIo2Bit = 1u << 18;
 constexpr uint32_t kThresholdBits = 0x0FF00000;
+
+// The result of SetRegister and ReleaseRegister, which act on the device directly, without a PDU.
+using Setting = Device::Setting;
 
 // Gives a negative setting its two's complement register value: Word(-500) is 65036, which is
 // 0xFE0C.
@@ -198,6 +201,32 @@
         if (c.address >= 100) {
             EXPECT_EQ(h.device->ReadRegister(c.address), c.exception == 0 ? c.value : before) << c.address;
         }
+    }
+}
+
+// SetRegister gives the reason when it refuses, and a refused call changes nothing. The limits do
+// not apply to it: register 104 takes 2501, which a write PDU is refused with exception 3.
+TEST(DeviceRegisters, DirectSettingSkipsTheLimitsAndSaysWhyItRefuses)
+{
+    struct Case
+    {
+        uint16_t model, address, value;
+        Setting setting;
+    };
+    const Case cases[] = {
+        {k310, 104, 2501, Setting::Done},       {k310, 104, Word(-501), Setting::Done},
+        {k320, 104, 30, Setting::Done},         {k310, 0, 28, Setting::Identification},
+        {k310, 1, 21, Setting::Identification}, {k310, 50, kRelayOn, Setting::WriteOnly},
+        {k310, 51, 'z', Setting::WriteOnly},    {k310, 58, 1, Setting::WriteOnly},
+        {k310, 18, 1, Setting::Missing},        {k310, 49, 1, Setting::Missing},
+        {k310, 150, 1, Setting::Missing},       {k320, 114, 1, Setting::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " register " << c.address << " value " << c.value);
+        DeviceHarness h(c.model);
+        const uint16_t before = h.device->ReadRegister(c.address);
+        EXPECT_EQ(h.device->SetRegister(c.address, c.value), c.setting);
+        EXPECT_EQ(h.device->ReadRegister(c.address), c.setting == Setting::Done ? c.value : before);
     }
 }
 
@@ -391,6 +420,21 @@
     }
 }
 
+// SetRegister needs no password, and a change of register 116 through it counts at once, where the
+// same change over the wire waits for the next session.
+TEST(DevicePassword, DirectProtectionChangeTakesHoldAtOnce)
+{
+    DeviceHarness h;
+    ASSERT_EQ(h.device->SetRegister(116, 1), Setting::Done);
+    EXPECT_TRUE(h.device->Locked());
+    EXPECT_EQ(h.Write(104, 30), 1);
+    EXPECT_EQ(h.device->SetRegister(104, 30), Setting::Done);
+    EXPECT_EQ(h.Value(104), 30);
+    ASSERT_EQ(h.device->SetRegister(116, 0), Setting::Done);
+    EXPECT_FALSE(h.device->Locked());
+    EXPECT_EQ(h.Write(104, 31), 0);
+}
+
 TEST(DeviceCommands, RelayFollowsItsCodesAndRefusesOthers)
 {
     struct Step
@@ -476,6 +520,22 @@
     EXPECT_EQ(h.Counter(), 0u);
 }
 
+// Registers 4 and 5 set directly preset the counter and are not pinned: back in mode 0, 3000 ms
+// add three pulses to the preset.
+TEST(DeviceCounter, CountsOnFromADirectPreset)
+{
+    DeviceHarness h;
+    ASSERT_EQ(h.Write(100, 2), 0);
+    ASSERT_EQ(h.device->SetRegister(4, 1), Setting::Done);
+    ASSERT_EQ(h.device->SetRegister(5, 0), Setting::Done);
+    EXPECT_EQ(h.Counter(), 65536u);
+    EXPECT_TRUE(h.device->Pins().empty());
+    EXPECT_EQ(h.device->ReleaseRegister(4), Setting::NotPinned);
+    ASSERT_EQ(h.Write(100, 0), 0);
+    h.Advance(3000);
+    EXPECT_EQ(h.Counter(), 65539u);
+}
+
 // Each case writes the mode, register 101, the digital parameter in 103, and the upper and lower
 // limits in 104 and 105. It then feeds the same value to both the measurement and the sensor. In
 // mode 2, above the upper limit sets bit 20 and below the lower limit sets bit 21; mode 3 uses
@@ -594,6 +654,37 @@
     EXPECT_EQ(io2.size(), 2u);
 }
 
+// SetRegister pins a live register: it reads the set value while the clock moves on. Once released
+// it reads what an untouched device of the same model reads at the same time.
+TEST(DeviceLiveValues, DirectlySetRegistersStayPinnedUntilReleased)
+{
+    const uint16_t addresses[] = {2, 3, 6, 7, 11, 16, 17};
+    for (const uint16_t model : {k310, k320}) {
+        for (const uint16_t address : addresses) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " register " << address);
+            DeviceHarness h(model);
+            DeviceHarness untouched(model);
+            ASSERT_EQ(h.device->SetRegister(address, 1234), Setting::Done);
+            h.Advance(5000);
+            untouched.Advance(5000);
+            EXPECT_EQ(h.Value(address), 1234);
+            EXPECT_EQ(h.device->Pins().size(), 1u);
+            ASSERT_EQ(h.device->ReleaseRegister(address), Setting::Done);
+            EXPECT_EQ(h.Value(address), untouched.Value(address));
+            EXPECT_TRUE(h.device->Pins().empty());
+        }
+    }
+    // A pin also covers a fixed measurement, which is back after the release.
+    DeviceHarness h;
+    ASSERT_EQ(h.Write(100, 2), 0);
+    h.device->SetMeasurement(500);
+    ASSERT_EQ(h.device->SetRegister(6, 777), Setting::Done);
+    EXPECT_EQ(h.Value(6), 777);
+    ASSERT_EQ(h.device->ReleaseRegister(6), Setting::Done);
+    EXPECT_EQ(h.Value(6), 500);
+    EXPECT_EQ(h.device->ReleaseRegister(104), Setting::NotPinned) << "configuration is not pinned";
+}
+
 // The reboot command is echoed and its reply asks for connections to be dropped. The device stays
 // silent up to 1499 ms and answers at 1500. The unsaved 40 in register 104, the unsaved protection
 // and the relay state are all gone, and the saved 30 returns.
@@ -631,6 +722,21 @@
     ASSERT_EQ(h.Write(50, kReboot), 0);
     h.Advance(1500);
     EXPECT_TRUE(h.device->Locked());
+}
+
+// Configuration set directly is an unsaved change: a reboot drops it unless the save command ran.
+TEST(DeviceReboot, DirectlySetConfigurationIsKeptOnlyWhenSaved)
+{
+    for (const bool save : {false, true}) {
+        DeviceHarness h;
+        ASSERT_EQ(h.device->SetRegister(104, 30), Setting::Done);
+        if (save) {
+            ASSERT_EQ(h.Write(50, kSave), 0);
+        }
+        ASSERT_EQ(h.Write(50, kReboot), 0);
+        h.Advance(1500);
+        EXPECT_EQ(h.Value(104), save ? 30 : 25) << "saved " << save;
+    }
 }
 
 // The file appears only after the save command. The directory then holds exactly one entry. A
